The icon tests build a six-image file whose pictures are either all PNG or all bitmaps. Icon files in ordinary use often mix the two, typically small bitmaps under one large PNG, and a mistake in telling the forms apart image by image would go unnoticed. Cover mixed files: the round trip and the decoding, writing out each image alone as an icon file, loading a mixed file from disk over the default icon, and refusing a file whose cut-short bitmap follows a sound PNG. Keep the existing all-PNG and all-bitmap cases and their checks.

The form of the six test images is decided by one `bool bitmaps` in `ImageFormCase`, and that flag goes straight into `SixImageIconFile`. With `false` all six images are PNG pictures, and with `true` all six are 32-bit bitmaps. The two rows, `PngPictures` and `Bitmaps`, are therefore the only forms that these parametrised tests can express. A file that holds both kinds has no way into them.

That matters because `BuildExeIcon` promises to judge each image by itself: an image must be a PNG picture or a bitmap whose parts are all present. An implementation that looked at the first image and treated the rest as the same kind would pass both present rows. A mixed file is the input that tells the two behaviours apart, and small bitmaps with one large PNG is a common layout for icon files.

The parameter therefore has to say which images are bitmaps, and not just whether they are. I considered adding a second flag for "the last one is a PNG", but it would combine awkwardly with the first flag and describe only one arrangement. A count of leading bitmaps is better, yet it cannot place a PNG below a bitmap. A bit mask, with bit i standing for image i, covers every arrangement of six images and keeps the rows short.

The shared helper `SixImageIconFile` takes a `bool`, and other tests may call it, so I leave it alone. A local function `SixImages` builds the size and picture pairs from the mask with the same sizes, the same `SixImageColour` values and the same two picture helpers. Returning the pairs and not the finished file is deliberate. `IconFile` turns them into a file in one call, and a test that needs the bytes of a single picture can take them from the pair without parsing the directory.

With the mask, the old rows keep their meaning. `0x00` sets no bit, so every picture is a PNG, as `false` gives today. `0x3F` sets bits 0 to 5, so every picture is a bitmap, as `true` gives today. Their names stay too, so a filter on `PngPictures` or `Bitmaps` still selects the same cases.

Two rows are new. `0x1F` sets bits 0 to 4, so the pictures of 16, 32, 48, 64 and 80 pixels are bitmaps and the 96-pixel one is a PNG. `0x2A` is 101010 in binary, so the pictures of 32, 64 and 96 pixels are bitmaps and those of 16, 48 and 80 are PNGs. The second row changes form at each step and ends with a bitmap, so a decision carried over from the previous image would show in either direction. Under the present flag neither file can be asked for at all: `true` makes the 96-pixel picture a bitmap along with the others, and `false` makes the 16-pixel picture a PNG.

The bodies of the two existing tests need no other change than where their file comes from. The round trip still compares the rebuilt file with `file` byte for byte, and the decoding test still expects six pictures. Since the pictures keep their sizes and colours in every form, those expectations hold for the mixed rows as they do for the uniform ones.

The mask also makes it natural to pin down `ToIconFile(size_t index)`, which is documented to give one image alone as an icon file. The new test builds the icon, asks for each index in turn and compares the answer with `IconFile` applied to just that pair. Take index 5 in the `0x1F` row: the answer must be a file with one directory entry that holds the 96-pixel PNG, although the five images before it are bitmaps. An exact comparison is fair, because the whole icon already has to come back byte for byte and a one-entry file has the same layout.

I do not stop at that comparison. Each single file goes back through `BuildExeIcon`, which must give a group of 6 + 14 = 20 bytes, one image, and id 0. The id is worth stating: image 5 of the large icon becomes image 0 of the small one, so an id that leaked from the old position would be caught. Decoding that icon must then give one picture of the expected width and colour, which shows that the bytes are still a usable picture.

Loading from disk deserves its own check, because `ReplaceExeIcon` is what an export probably uses to take a chosen file. The new test writes the `0x1F` file into a temporary folder, starts from the default icon and expects success. It then expects a group of 90 bytes and six images equal to the six pictures. A leftover of the default would give a wrong count or a wrong first image. One form is enough here, since the parametrised tests already go through the arrangements, so I make it a plain `TEST` beside the one for a missing file.

Acceptance alone would also be satisfied by a check that stops after a sound first image. So the refused files gain a row in which a PNG of 16 pixels comes first and a 32-pixel bitmap follows it with its end missing. At 32 bits a pixel a row takes 128 bytes, and the header takes 40. Keeping 40 + 128 * 31 = 4008 bytes leaves 31 of the 32 rows, while the header and pixels alone need 4136. The last row and the mask are gone, so the file must be refused by the documented rule.

All these expectations come from the documented behaviour of the icon functions and from checks that already exist for uniform files, so I expect them to hold with the program unchanged. If a mixed row failed, it would point to a real fault in how forms are recognised, and the case name would say which arrangement shows it.

@@ -34,11 +34,27 @@
 }
 }
 
-// The icon file's images as PNG pictures or as bitmaps.
+// The pictures of SixImageIconFile with their sizes: picture i is a 32-bit bitmap where bit i of
+// bitmaps is set, and a PNG picture otherwise.
+std::vector<std::pair<int, Bytes>> SixImages(unsigned bitmaps)
+{
+    std::vector<std::pair<int, Bytes>> images;
+    for (int i = 0; i < 6; i++)
+    {
+        const int size = 16 * (i + 1);
+        const uint32_t colour = SixImageColour(size_t(i));
+        const bool bitmap = ((bitmaps >> i) & 1u) != 0;
+        images.emplace_back(size, bitmap ? DibPicture(size, colour) : PngPicture(size, size, colour));
+    }
+    return images;
+}
+
+// The icon file's images as PNG pictures, as bitmaps or as a mixture.
 struct ImageFormCase
 {
     const char* name;
-    bool bitmaps;
+    // Bit i stands for image i, as SixImages takes it.
+    unsigned bitmaps;
 };
 // The parameter name generator prints the case through this function, so the name becomes part of
 // the test's name and may hold only letters, digits and underscores.
@@ -51,7 +67,7 @@
 // the order and placing of the images in the rebuilt file.
 TEST_P(SixImageIconTest, GivesANinetyByteGroupWithIdsFromZeroAndTheirImages)
 {
-    const Bytes file = SixImageIconFile(GetParam().bitmaps);
+    const Bytes file = IconFile(SixImages(GetParam().bitmaps));
     CExeIcon icon;
     CString reason;
     ASSERT_TRUE(BuildExeIcon(file, &icon, &reason)) << reason.Std();
@@ -93,7 +109,7 @@
 {
     CExeIcon icon;
     CString reason;
-    ASSERT_TRUE(BuildExeIcon(SixImageIconFile(GetParam().bitmaps), &icon, &reason));
+    ASSERT_TRUE(BuildExeIcon(IconFile(SixImages(GetParam().bitmaps)), &icon, &reason)) << reason.Std();
     const auto pictures = DecodeIconPictures(icon);
     ASSERT_EQ(6u, pictures.size());
     for (size_t i = 0; i < 6; i++)
@@ -121,9 +137,42 @@
     EXPECT_EQ(SixImageColour(5), colour.GetValue());
 }
 
+// Whatever form its neighbours have, each image can leave the icon alone, as a file of one entry
+// that builds and decodes again.
+TEST_P(SixImageIconTest, EachImageAloneMakesAnIconFileOfOneEntry)
+{
+    const auto images = SixImages(GetParam().bitmaps);
+    CExeIcon icon;
+    CString reason;
+    ASSERT_TRUE(BuildExeIcon(IconFile(images), &icon, &reason)) << reason.Std();
+    ASSERT_EQ(6u, icon.m_images.size());
+    for (size_t i = 0; i < 6; i++)
+    {
+        const Bytes alone = icon.ToIconFile(i);
+        EXPECT_EQ(IconFile({ images[i] }), alone) << "image " << i;
+        CExeIcon single;
+        ASSERT_TRUE(BuildExeIcon(alone, &single, &reason)) << "image " << i << ": " << reason.Std();
+        // One entry after the header, 6 + 14 = 20 bytes, and its id starts from zero again.
+        ASSERT_EQ(20u, single.m_group.size());
+        EXPECT_EQ(0u, Le(single.m_group, 6 + 12, 2));
+        ASSERT_EQ(1u, single.m_images.size());
+        EXPECT_EQ(images[i].second, single.m_images[0]);
+        const auto pictures = DecodeIconPictures(single);
+        ASSERT_EQ(1u, pictures.size());
+        EXPECT_EQ(16u * (i + 1), pictures[0]->GetWidth());
+        gfx::Color colour;
+        pictures[0]->GetPixel(3, 3, &colour);
+        EXPECT_EQ(SixImageColour(i), colour.GetValue()) << "image " << i;
+    }
+}
+
+// The mixtures: small bitmaps with a PNG as the largest, and the two forms by turns with a bitmap
+// as the largest.
 INSTANTIATE_TEST_SUITE_P(Forms, SixImageIconTest, ::testing::Values(
-    ImageFormCase { "PngPictures", false },
-    ImageFormCase { "Bitmaps", true }),
+    ImageFormCase { "PngPictures", 0x00 },
+    ImageFormCase { "Bitmaps", 0x3F },
+    ImageFormCase { "BitmapsBelowAPng", 0x1F },
+    ImageFormCase { "Alternating", 0x2A }),
     ::testing::PrintToStringParamName());
 
 // Bitmaps of every depth an icon uses decode to their colour (the colour
@@ -239,6 +288,11 @@
         return file; } },
     RefusedIconCase { "EmptyImage", WithEmptyImage },
     RefusedIconCase { "BitmapCutShort", WithBitmapCutShort },
+    RefusedIconCase { "BitmapCutShortAfterAPng", [] {
+        Bytes second = DibPicture(32, 0xFF808080u);
+        // The header and 31 of the 32 rows of 128 bytes; the last row and the mask are gone.
+        second.resize(40 + 128 * 31);
+        return IconFile({ { 16, PngPicture(16, 16, 0xFF0000FFu) }, { 32, second } }); } },
     RefusedIconCase { "BitmapHeaderLongerThanTheImage", [] { return WithBitmapField(0, 5000, 4); } },
     RefusedIconCase { "BitmapHeaderTooShort", [] { return WithBitmapField(0, 12, 4); } },
     RefusedIconCase { "BitmapOfNoWidth", [] { return WithBitmapField(4, 0, 4); } },
@@ -262,6 +316,21 @@
     RefusedIconCase { "Empty", [] { return Bytes(); } }),
     ::testing::PrintToStringParamName());
 
+TEST(ExeIconTest, AFileOfBitmapsAndAPngReplacesTheDefault)
+{
+    CAppTempFolder folder;
+    const auto images = SixImages(0x1F);
+    WriteBytes(folder / "mixed.ico", IconFile(images));
+    CExeIcon icon = DefaultIcon();
+    CString reason;
+    ASSERT_TRUE(ReplaceExeIcon(icon, folder.SystemPath("mixed.ico"), &reason)) << reason.Std();
+    EXPECT_EQ(90u, icon.m_group.size());
+    // Six images and not seven: nothing of the default is left.
+    ASSERT_EQ(6u, icon.m_images.size());
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(images[i].second, icon.m_images[i]) << "image " << i;
+}
+
 TEST(ExeIconTest, AMissingFileIsRefusedAndTheDefaultStays)
 {
     CExeIcon icon = DefaultIcon();
